Answers that carry a file of the web interface have no validator, so a browser that already holds a script or the page must download it again in full on each load. Conditional requests are ignored too: If-None-Match never yields a 304, and a Range sent with If-Range gets a 206 even when the client's copy is of different content. File answers should carry an ETag that follows the bytes sent. GET and HEAD should answer 304 when If-None-Match matches, and send the whole file when If-Range does not. Error answers should carry no ETag.

serveFile sets Content-Type and Accept-Ranges, adds Vary when the file has a gzip form, and then writes the gzip bytes, one part or the whole content. None of these steps gives the client anything that identifies the bytes it received. A browser that wants to reuse its copy therefore has no token to send back, and even if it sent one, the function reads only Range and whatever acceptsGzip looks at. A reload transfers the same body again.

The second gap is about partial content. The function advertises byte ranges and answers a single one with 206, but it never looks at If-Range. That field means "send this part only if my copy is still current, otherwise send everything". The program can install an update and restart on the same port, so a client can hold the first half of an old file and ask for the rest from a new one. Today it gets a part of the new file and joins two different files together.

I want the validator to be an entity tag derived from the content, not a date. The file tree offers contents by path and no modification times, so a Last-Modified value would have to be invented. A tag based on the program version would also work, but it would change for every file at each update, including the files that did not change. A tag computed from the bytes survives a restart and an update whenever the file is the same.

The tag is a 64-bit FNV-1a hash, a dash and the length, both in hexadecimal, inside double quotes. The contents are the program's own files, so the hash only has to tell versions apart by accident, and the length is a cheap second discriminator. For a file holding the single byte "a" the tag is "af63dc4c8601ec8c-1", quotes included. FNV-1a needs no library, and std::to_chars can write the digits into a 16-character buffer, which is enough for any 64-bit value.

Hashing happens on each request, which is the main cost of this design. It is one linear pass with an xor and a multiplication per byte, small next to sending the same bytes. I considered remembering tags by the address of the content, but trees can also be built in memory, and once such a tree is gone its addresses can be reused by different content. A remembered tag would then be wrong, and a wrong validator is worse than a slow one. If the cost ever matters, the tag belongs beside the file in the tree, computed once.

The gzip form needs a tag of its own, because a strong tag promises byte equality and the compressed body is a different byte sequence. I could take the tag of the plain content and append a suffix, but the compressed bytes might change with the compressor while the content does not. Hashing the bytes that are actually sent avoids that, and it also means that a gzip answer to a request without If-Range hashes only the smaller body. This is why the choice between the two forms has to be made before the tag is set, and why I keep it in a boolean, compressed, where the present code writes the gzip body at once.

If-Range has to be settled even earlier, because the choice of form depends on whether a range is in play. A byte range is always one of the file itself, so the condition is compared with the tag of content and not with that of the gzip form. If they differ, I clear range, and from there on the request behaves as if it had sent no Range at all: it may get gzip if the client accepts it, and otherwise it gets the whole file. The comparison is plain string equality, which is what the strong comparison requires: a weak tag never equals ours, and neither does a date, which is correct since we never give one out.

Take a 100-byte file without a gzip form and a GET with Range "bytes=0-9" and If-Range "\"old\"". The present code ignores the second field and answers 206 with Content-Range "bytes 0-9/100" and ten bytes. With the condition honoured, the range is dropped and the answer is 200 with all 100 bytes and the current ETag. If If-Range holds the current tag, the answer is still the 206 with the same ten bytes, now with the ETag as well. A Range without If-Range is handled as it is now.

If-None-Match is a list, so equality is not enough. Entries may carry the W/ prefix, which the weak comparison ignores, the field may be repeated, and "*" matches any existing file. A quoted tag may itself contain a comma, so splitting at commas the way acceptsGzip does would be wrong here. I step from quote to quote instead and stop reading a field at the first thing that is not a tag. A malformed field then simply fails to match, and the client gets the full answer, which is always safe.

For the one-byte file, a GET with If-None-Match W/"af63dc4c8601ec8c-1" gets a 200 and the body today. Under the new rule it gets a 304 with no body. The If-None-Match check comes before the range handling, so a request carrying both fields and a matching tag gets 304 and not 206, which is the order HTTP prescribes. Both conditions apply to GET and HEAD only, the same two methods for which the range code already runs, so I name that test once as reads and use it in all three places.

On the 304 I leave the header fields that are already set. Vary and ETag belong there, because caches use them to find and refresh the stored answer. Content-Type is redundant but has the same value as in the full answer, and keeping it leaves no room for a type guessed from an empty body to take its place. Content-Encoding is set only when the gzip body is really written. How the connection sends a 304 with an empty body still has to be checked, in particular that it adds no misleading length.

The two 416 answers need attention because the ETag is set before the range is parsed. Their body is a short error text, and a tag naming the file would describe the wrong bytes. Both cases therefore remove it. The 301 for a path ending in "/index.html" returns before any of this and stays without a tag. No Cache-Control is set here. An answer with a validator but no freshness information is normally revalidated by browsers, and that is the behaviour I want for a page that changes with updates.

Tests should pin the tag as a property and not as a literal: equal contents give equal tags, different contents give different ones, and the gzip and plain answers for one file differ. For If-None-Match they should cover the exact tag, the W/ form, a list with the match in second place, an entry containing a comma, "*", and a stale tag that gets 200. HEAD should answer 304 like GET, and POST should not.

For ranges, the cases are a matching If-Range giving 206, a stale one giving 200 with the whole body, and a stale one with gzip accepted giving the compressed body with its own tag. The gzip tag used as If-Range must also count as a mismatch, since the part would come from the plain file. Both 416 cases should be checked for the absence of ETag. Existing range and gzip checks should keep passing, because without the two conditional fields the only difference in a file answer is the additional ETag header.

@@ -134,6 +134,30 @@
     if (EqualFold(e.ext, ext)) return e.type;
   }
   return std::nullopt;
+}
+
+void appendHex(std::string& out, std::uint64_t v) {
+  char digits[16];  // enough for 64 bits
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, 16);
+  out.append(digits, end);
+}
+
+// The strong entity tag of a body, quotes included: its 64-bit FNV-1a hash
+// and its length. Made from the bytes alone, so a file that an update left
+// as it was keeps its tag, and the gzip form of a file has another tag than
+// the file itself. It tells versions apart; it is no protection.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  std::string out = "\"";
+  appendHex(out, hash);
+  out += '-';
+  appendHex(out, bytes.size());
+  out += '"';
+  return out;
 }
 
 struct ByteRange {
@@ -250,7 +274,33 @@
   return wildcard.value_or(false);
 }
 
-// Serves one file: its type by extension, byte ranges, the redirect of
+// True when the request's If-None-Match fields list tag, or are "*". The
+// comparison is the weak one: a "W/" before a listed tag is ignored. A tag
+// may hold commas, so the list is read quote by quote; what follows
+// something that is not a tag is not read.
+bool noneMatchLists(const Request& r, std::string_view tag) {
+  for (const auto& [k, v] : r.header.Fields()) {
+    if (!EqualFold(k, "If-None-Match")) continue;
+    std::string_view rest = trimBlanks(v);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (rest.substr(0, close + 1) == tag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// Serves one file: its type by extension, its entity tag and the requests
+// that depend on it (If-None-Match, If-Range), byte ranges, the redirect of
 // ".../index.html" to its folder, and its gzip form, when it has one, to
 // clients that take it.
 void serveFile(Request& r, Response& w, std::string_view name, std::string_view content,
@@ -268,29 +318,51 @@
   w.Header().Set("Content-Type", std::string(typeByExtension(name).value_or(
                                      DetectContentType(content))));
   w.Header().Set("Accept-Ranges", "bytes");
+  const bool reads = r.method == "GET" || r.method == "HEAD";
   std::string range = r.header.Get("Range");
+  if (reads && !range.empty()) {
+    // The part is wanted only if the client's copy is of this very file;
+    // otherwise the request counts as one without a range. A date never
+    // matches: no answer gives one.
+    const std::string if_range = r.header.Get("If-Range");
+    if (!if_range.empty() && trimBlanks(if_range) != entityTag(content)) range.clear();
+  }
+  bool compressed = false;
   if (gzip) {
     // The answer depends on the request's Accept-Encoding: caches must
     // keep the two forms apart.
     const std::string vary = w.Header().Get("Vary");
     w.Header().Set("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
     // A byte range is always one of the file itself.
-    if (range.empty() && acceptsGzip(r)) {
-      w.Header().Set("Content-Encoding", "gzip");
-      w.WriteStatic(*gzip);
-      return;
-    }
+    compressed = range.empty() && acceptsGzip(r);
+  }
+
+  // The tag of the form that is sent, not of the file in general.
+  const std::string tag = entityTag(compressed ? *gzip : content);
+  w.Header().Set("ETag", tag);
+  if (reads && noneMatchLists(r, tag)) {
+    // The client has these bytes already. This goes before any range.
+    w.WriteHeader(304);
+    return;
+  }
+  if (compressed) {
+    w.Header().Set("Content-Encoding", "gzip");
+    w.WriteStatic(*gzip);
+    return;
   }
 
   const std::uint64_t size = content.size();
-  if (!range.empty() && (r.method == "GET" || r.method == "HEAD")) {
+  if (reads && !range.empty()) {
     std::vector<ByteRange> ranges;
     switch (parseRanges(range, size, ranges)) {
       case RangeError::kInvalid:
+        // The tag is the file's, not the error text's.
+        w.Header().Remove("ETag");
         w.Header().Remove("Accept-Ranges");
         WriteText(w, 416, "invalid range");
         return;
       case RangeError::kNoOverlap:
+        w.Header().Remove("ETag");
         w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
         WriteText(w, 416, "invalid range: failed to overlap");
         return;
